When an event call fails inside one of the stress test's threads, the reason is lost: producers and consumers keep only a count, and a failed stop signal or end-of-thread signal is ignored completely. Such a failure can leave other threads waiting forever. The test should fail and name the failed call, its bits and the system's reason as soon as it happens. One report per producer or consumer is enough.

In `produce` and `consume`, a failing `zelkEventWait` only increments `self->failures` and leaves the loop, and a failing `zelkEventSignal` for tokens only increments `self->failures`. The library puts the reason in `errno`, which is thread-local, so it is gone once the thread moves on. Two results are not examined at all: the `zelkEventSignal(&channel.full, kStop)` with which one consumer passes the stop on to the next, and the `zelkEventSignal(ending->done, ending->bit)` in `signalEnd`. In both cases another thread depends on that bit, so a failure that leaves it unset would probably show up only as a test that hangs.

I considered storing the first `errno` in `Worker` and printing it where the test checks the workers at the end. That is not enough for this protocol. A signal that fails before setting its bits loses tokens, and whoever waits for those tokens may sleep forever, so a check made after the joins might never be reached. I therefore report from the failing thread itself with `ADD_FAILURE()`. GoogleTest supports this from several threads on platforms with pthreads, and the text comes out even if the test then hangs. This does not cure the hang, but it explains it.

A small `reportFailure` function copies `errno` before it builds any message, because allocation or stream output could overwrite it. `Worker::fail` keeps counting every failure but reports only the first. A producer carries on with its rounds after a failed signal, so a persistent error could otherwise print the same text up to `kRounds` times. `signalEnd` makes a single event call and calls `reportFailure` directly. The new code needs `<cerrno>` and `<cstring>`.

Take a producer that holds bits 0x0000FFFF and whose signal on `full` fails with `EINVAL`. Today `failures` goes from 0 to 1 and nothing else is kept. With the change it still becomes 1, and the test also prints "producer: zelkEventSignal(full) for bits 0xffff: Invalid argument". If a consumer's stop signal fails, `failures` stays at 0 today and the consumer simply leaves its loop. With the change the failure is counted and reported with bits 0x80000000, and the consumer still leaves the loop. When a wait fails, the library leaves the mask unchanged, so the bits in the report are the ones the thread asked for.

When every call succeeds, neither `fail` nor `reportFailure` runs, so the token exchange and the counts are as before. The stop signal is sent even by the last consumer to see it, but a signal without a waiter is valid and returns 0, so checking it cannot fail a correct library. The header also says that a failed wake-up still leaves the bits set. In that case the exchange might complete despite the error, and the new checks on the stop and end signals make the test fail there too, which is right for a call that should return 0.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,27 @@
         }
 }
 
+// Reports a failed event call at once, from the thread that made it: a bit
+// lost with it can leave another thread waiting forever, and the test would
+// then never reach a later check.
+void reportFailure(const char *call, uint32_t bits)
+{
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << call << " for bits 0x" << std::hex << bits << ": "
+                  << std::strerror(error);
+}
+
 struct Worker {
     Channel *channel;
     uint32_t mask;
     int failures = 0;
+
+    // Counts every failed call, reports the first.
+    void fail(const char *call, uint32_t bits)
+    {
+        if (failures++ == 0)
+            reportFailure(call, bits);
+    }
 };
 
 void *produce(void *arg)
@@ -60,12 +79,12 @@
     for (int round = 0; round < kRounds; ++round) {
         uint32_t bits = self->mask;
         if (zelkEventWait(&channel.empty, &bits) != 0) {
-            ++self->failures;
+            self->fail("producer: zelkEventWait(empty)", bits);
             break;
         }
         count(channel.sent, channel.sentTotal, bits);
         if (zelkEventSignal(&channel.full, bits) != 0)
-            ++self->failures;
+            self->fail("producer: zelkEventSignal(full)", bits);
     }
     return nullptr;
 }
@@ -77,15 +96,17 @@
     for (;;) {
         uint32_t bits = self->mask | kStop;
         if (zelkEventWait(&channel.full, &bits) != 0) {
-            ++self->failures;
+            self->fail("consumer: zelkEventWait(full)", bits);
             break;
         }
         count(channel.taken, channel.takenTotal, bits & kTokens);
         if ((bits & kTokens) != 0 &&
             zelkEventSignal(&channel.empty, bits & kTokens) != 0)
-            ++self->failures;
+            self->fail("consumer: zelkEventSignal(empty)", bits & kTokens);
         if ((bits & kStop) != 0) {
-            zelkEventSignal(&channel.full, kStop); // for the next consumer
+            // for the next consumer
+            if (zelkEventSignal(&channel.full, kStop) != 0)
+                self->fail("consumer: zelkEventSignal(full)", kStop);
             break;
         }
     }
@@ -103,7 +124,8 @@
 {
     auto *ending = static_cast<Ending *>(arg);
     ending->tid = gettid();
-    zelkEventSignal(ending->done, ending->bit);
+    if (zelkEventSignal(ending->done, ending->bit) != 0)
+        reportFailure("named thread: zelkEventSignal(done)", ending->bit);
     return nullptr;
 }
 
